Some activities bill at the rate of the slip's first or second card. When the slip names no such card, or the card's record cannot be loaded, the reports treat the applicable rate as 0. The slip's whole rate then appears as variance, and the variance amount is inflated to match, although the activity carries a rate of its own. In that case, please use the activity's own rate for the slip rate, the rate variance and the variance amount. A card that exists keeps its rate, even a rate of 0. A missing activity or an unknown rate kind still gives 0.

SlipRate answers which rate a slip should be charged at, and it decides by the activity's rate kind. Kind 0 reads kCardRate from the slip's first card, kind 1 reads it from the second card, and kind 2 reads kActivityRate from the activity itself. Any other kind gives 0, and so does a slip or an activity that does not exist.

The weakness is in kinds 0 and 1. Both build a RecordImage from the card id on the slip and read the rate from it straight away, without asking whether the card was loaded. An id of 0 gives an empty image, and so does a record that cannot be used. Reading a double from an empty image gives 0, so a missing card looks exactly like a card whose rate is 0.

That 0 then spreads. SlipRateVariance subtracts SlipRate from the slip's own rate, so the whole slip rate becomes variance. VarianceAmountField multiplies this variance by all the units, so the error grows with the size of the slip. On a report, such a slip looks heavily overcharged, when in fact there was simply no card to compare it with.

Take a slip at a rate of 50 with 4 units and 0.5 adjustment units. Its activity has rate kind 0 and an own rate of 45, and the slip names no first card. Today SlipRate gives 0, SlipRateVariance gives 50, and VarianceAmountField writes 50 times 4.5, which is 225. With the activity's rate standing in, the three results are 45, 5 and 22.5.

The activity's own rate is the natural substitute, because it is already in the activity image that holds the rate kind. Using it needs no further record. It is also a rate that the file already accepts as applicable, since kind 2 returns it. If that rate is itself 0, the result stays 0, which is right because there is then nothing to compare against.

I also consider letting kind 1 fall back to the first card before the activity. I decide against it, because the rate kind distinguishes the two cards on purpose. Substituting one card's rate for the other's would produce a believable number from the wrong card. The activity's rate belongs to the work being billed, whichever card is absent.

Another option is to report a variance of 0 whenever the card is missing. That would hide a real difference between the slip's rate and the activity's rate. SlipRate would also still answer 0, so a report that shows the rate next to the variance would contradict itself. Correcting the rate keeps the two values consistent.

The condition has to be whether the card exists, and not whether its rate is nonzero. A card with a rate of 0 may well be deliberate, for example for someone whose work is not charged. In the example above, if the first card exists with a rate of 0, SlipRate stays at 0 and the variance stays at 50, both before and after. A card image that loads but is too short to hold the rate also keeps giving 0, because Exists only asks whether the image has any bytes.

I put the rule on Slip, as ApplicableRate, because the comment at the top says that the methods of Slip hold the shared rules. Both card kinds go through one helper, CardRateOrOwn, so they cannot drift apart in how they treat a missing card. The values 0, 1 and 2 get names, since the cases are easier to read when each one says where the rate comes from. The numbers themselves are stored in the activity record, so they stay as they are.

The new helper needs to load a card from an id on the slip, and CardValue already does the same for the first card. A small Card method serves both. CardValue keeps its meaning: it still reads kCardValue from the first card when units are billed, and it still gives 0 when that card is missing. I do not extend the fallback to it, because a rate is no substitute for a card value.

RateVariance goes on Slip next to ApplicableRate, and the public functions SlipRate and SlipRateVariance become thin calls to these methods. Their signatures do not change. VarianceAmountField already has a Slip in hand, so it can ask that object for the variance instead of passing the id back through SlipRateVariance. Today that route loads the slip record three times and the activity twice for one value. With the methods it loads each once, and the variance and the units come from the same image.

The cases that give 0 today need care. ApplicableRate keeps the test that both the slip and the activity exist, and its default branch still returns 0. A missing activity therefore still gives a rate of 0, and the whole slip rate still counts as variance. A missing slip still gives a variance of 0. The header promises 0 when the slip or its activity is missing, and the tests check both a slip without an activity and an unknown slip id, so these results must hold.

The comments have to follow the rule. The introduction should mention the applicable rate and the substitution, and the constant for the activity's rate should say that it has this second use. The remark that a missing activity makes the whole slip rate count as variance stays true. It deserves a companion remark that a missing card does not have that effect when the activity has a rate.

A test should pin down kind 0 without a first card and kind 1 without a second card, with different rates on the activity and on the other card, so that taking the wrong source would show. It should also cover a card id whose record does not exist, and a card that exists with a rate of 0, which must not trigger the fallback. For the field itself, the example slip should write 22.5 through VarianceAmountField, and a slip of an unknown rate kind should still report a rate of 0 even when its activity has an own rate.

@@ -9,16 +9,24 @@
 
 // Works out what an activity slip is worth for billing and writes each result as a report value. A
 // Slip loads the slip record and then the activity it points to, and its methods hold the shared
-// rules: whether the activity is billable, whether its units are billed, and the products rounded
-// to two decimals. The field routines build a Slip from the id, combine those methods and write 0
-// where the rule excludes the slip. RunningPercentField stands apart: it ignores the id and reads
-// totals that must already be in ReportWorkingValues.
+// rules: whether the activity is billable, whether its units are billed, which rate applies and how
+// far the slip's own rate lies from it, and the products rounded to two decimals. Where the rate
+// should come from a card that cannot be loaded, the activity's own rate applies instead. The field
+// routines build a Slip from the id, combine those methods and write 0 where the rule excludes the
+// slip. RunningPercentField stands apart: it ignores the id and reads totals that must already be
+// in ReportWorkingValues.
 constexpr std::int16_t kItemType = 5;
 constexpr std::int16_t kCardType = 11;
 constexpr std::int16_t kSlipType = 32;
 // Slips of this kind show their units in SlipUnitsField even when the activity's units-billed flag
 // is off.
 constexpr std::int16_t kAlwaysCountedKind = 220;
+
+// Rate kinds of an activity: where the rate that applies to its slips is read from. The values are
+// stored in the activity record.
+constexpr std::int16_t kRateOfFirstCard = 0;
+constexpr std::int16_t kRateOfSecondCard = 1;
+constexpr std::int16_t kRateOfActivity = 2;
 
 // Slip offsets.
 constexpr int kUnits = 16;
@@ -32,8 +40,10 @@
 constexpr int kActivity = 80;
 constexpr int kElapsedSeconds = 92;
 // Activity and card offsets.
+// The activity's own rate. It also stands in for the rate of a card that is missing.
 constexpr int kActivityRate = 16;
 constexpr int kChargeable = 116;
+// Holds one of the rate kinds above.
 constexpr int kRateKind = 202;
 constexpr int kUnitsBilled = 500;
 constexpr int kCardRate = 224;
@@ -49,11 +59,36 @@
   bool UnitsBilled() const { return activity.Get<std::int16_t>(kUnitsBilled) != 0; }
   double RateTimesUnits() const { return Round2(Get(kRate) * Get(kUnits)); }
   double AllUnits() const { return Get(kAdjustmentUnits) + Get(kUnits); }
-  double CardValue() const {
-    return UnitsBilled() ? RecordImage(kCardType, slip.IdAt(kFirstCard)).Get<double>(kCardValue) : 0;
-  }
+  // The card whose id the slip holds at the offset; an empty image when the slip names none or the
+  // record cannot be loaded.
+  RecordImage Card(int offset) const { return RecordImage(kCardType, slip.IdAt(offset)); }
+  double CardValue() const { return UnitsBilled() ? Card(kFirstCard).Get<double>(kCardValue) : 0; }
   // Zero units give 0 without loading the card at all.
   double CardValueAmount() const { return Get(kUnits) != 0 ? Round2(CardValue() * Get(kUnits)) : 0; }
+  double ActivityRate() const { return activity.Get<double>(kActivityRate); }
+  // Only a missing card gives way to the activity's rate. A card that exists keeps its say, even
+  // with a rate of 0.
+  double CardRateOrOwn(int cardOffset) const {
+    const RecordImage card = Card(cardOffset);
+    return card.Exists() ? card.Get<double>(kCardRate) : ActivityRate();
+  }
+  // The rate the slip should be charged at, by the activity's rate kind. A slip or activity that is
+  // missing gives 0, and so does a kind that is not one of the three.
+  double ApplicableRate() const {
+    if (!slip.Exists() || !activity.Exists()) return 0;
+    switch (activity.Get<std::int16_t>(kRateKind)) {
+      case kRateOfFirstCard:
+        return CardRateOrOwn(kFirstCard);
+      case kRateOfSecondCard:
+        return CardRateOrOwn(kSecondCard);
+      case kRateOfActivity:
+        return ActivityRate();
+      default:
+        return 0;
+    }
+  }
+  // The slip's own rate less the rate that applies.
+  double RateVariance() const { return slip.Exists() ? Get(kRate) - ApplicableRate() : 0; }
   // Must stay declared before activity: members are built in declaration order, and activity's id
   // is read out of slip.
   RecordImage slip;
@@ -69,29 +104,14 @@
 
 }  // namespace
 
-// The slip's own rate plays no part here, which is what lets SlipRateVariance compare the two. A
-// rate kind other than 0, 1 or 2 gives 0.
-double SlipRate(std::int32_t slipId) {
-  const Slip s(slipId);
-  if (!s.slip.Exists() || !s.activity.Exists()) return 0;
-  switch (s.activity.Get<std::int16_t>(kRateKind)) {
-    case 0:
-      return RecordImage(kCardType, s.slip.IdAt(kFirstCard)).Get<double>(kCardRate);
-    case 1:
-      return RecordImage(kCardType, s.slip.IdAt(kSecondCard)).Get<double>(kCardRate);
-    case 2:
-      return s.activity.Get<double>(kActivityRate);
-    default:
-      return 0;
-  }
-}
+// The slip's own rate plays no part here, which is what lets SlipRateVariance compare the two. With
+// an activity rate of 45, a slip that lacks the card its activity bills by gives 45.
+double SlipRate(std::int32_t slipId) { return Slip(slipId).ApplicableRate(); }
 
 // Positive when the slip is charged above the rate that applies: 50 against 45 gives 5. If the
-// activity is missing, SlipRate gives 0 and the whole slip rate counts as variance.
-double SlipRateVariance(std::int32_t slipId) {
-  const RecordImage slip(kSlipType, slipId);
-  return slip.Exists() ? slip.Get<double>(kRate) - SlipRate(slipId) : 0;
-}
+// activity is missing, SlipRate gives 0 and the whole slip rate counts as variance. If only the
+// card is missing, the slip is compared with the activity's own rate.
+double SlipRateVariance(std::int32_t slipId) { return Slip(slipId).RateVariance(); }
 
 void BillableUnitsField(std::int32_t id, char* out) {
   const Slip s(id);
@@ -165,8 +185,9 @@
 void SlipRateField(std::int32_t id, char* out) { WriteMoneyValue(SlipRate(id), out); }
 void SlipRateVarianceField(std::int32_t id, char* out) { WriteMoneyValue(SlipRateVariance(id), out); }
 
-// The variance covers adjustment units too: 5 over 4 + 0.5 units gives 22.5.
+// The variance covers adjustment units too: 5 over 4 + 0.5 units gives 22.5. It is the variance that
+// SlipRateVarianceField shows, so a missing card counts here at the activity's own rate as well.
 void VarianceAmountField(std::int32_t id, char* out) {
   const Slip s(id);
-  WriteMoneyValue(Round2(SlipRateVariance(id) * s.AllUnits()), out);
+  WriteMoneyValue(Round2(s.RateVariance() * s.AllUnits()), out);
 }
